The list scene's tests close each of its four dialogs only with a tap on the cancel button. The scene also promises that Escape presses that button, and nothing here would fail if the key stopped working. Please cover Escape for the page picker, level, search and sound settings dialogs. After the key the list must be usable again, as it is after a tap, and the recorded sound and music events must match the tap's, with effects on and off. After either way of closing, also check the thumbnails that lie below the frame.

The dialog test opens each dialog by its tag, checks that only the dialog's own buttons can be pressed, and then closes it with `press(kCancelTag)`. That tap is the only way of closing it uses. The class comment says the same thing in general terms, since later steps go through button presses by tag. A keyboard player has a second way out, and these checks never take it.

I know from the scene's interface that `List::keyPressed` is documented to press the open dialog's cancel button on Escape, and that Escape arrives as `engine::Key::Back`. So the behaviour is promised and only the coverage is missing. I expect the program to pass the new checks as it stands.

The level dialog shows the gap. After `press(kLevelTag)`, `pressable()` gives "13,28,29,30,31". If Escape did nothing, the present test would still pass, because it never sends the key. With the new test, the key is followed by a comparison against "0,1,2,12000,12001,12002,12003,12004,12006,12007,12008", so a dead key fails at once and the output shows the dialog's own tags.

There is a smaller hole in the check after closing. Thumbnails 3 and 4 lie below the list's frame, so their tags are absent from the expected string whether their menus are on or off. If closing left the menu of thumbnail 4 disabled, the string would still match and both views could still be enabled. The new check therefore also walks `question_menus` and expects `isEnabled()` on each, which fails in that case. The top bar's tags are already in the string, so I do not repeat the loop for them.

Both ways of closing should be held to one standard, so I put the checks after closing into a fixture helper, `expectListBack`. It keeps the four existing checks: the full set of tags, the list view, the top panel and the same scene still on show. It adds the thumbnail loop and puts the opener's tag on every failure, because in a loop over four dialogs a bare message does not say which one broke.

The expected strings have to be shared as well. The full set moves into the fixture as `kEverything`, and the table of openers and own buttons becomes `kDialogs` beside the other file-level helper. Both depend on a list of five problems: the picker's 10001 is there because five problems fill one page. I state that in their comments, since a later test that opens seven problems could not use them as they are.

I considered looping over both ways of closing inside the existing test. That would nest its body one level deeper and make a failure ambiguous between the tap and the key. A separate test gives the key its own name in the results, and the shared table and helper keep it short. The existing test still covers the blocked menus and views behind an open dialog, so the Escape test does not repeat that part.

In the Escape test, the comparison with the dialog's own buttons is an ASSERT. Without it, a dialog that failed to open would make the key look as if it had worked, because the list would already be free. The four dialogs share one scene, as in the existing test. A dialog that ignores the key therefore also blocks the next opener, and `ASSERT_TRUE(press(opener))` stops the test there.

A key that merely hid the dialog and switched the list's views and buttons back on could pass all of that and still differ from a press, for instance by staying silent. So a second test compares events. It opens a dialog, empties the log, taps cancel and keeps what was recorded. It then opens the same dialog again, empties the log, sends the key and expects the same sequence. It does this with "effect_sound" at 1 and at 2, because the switch decides whether a click is heard.

I compare the two sequences instead of writing down what closing should record. The click and a music event are probably in there, but the exact contents belong to the dialogs, and the promise under test is only that the key counts as the press. The comparison would hold trivially if both logs were empty, so it does not prove that closing makes a sound. What it does catch is the key and the button drifting apart. Because both closings happen in one scene, the track chosen when the scene is built cannot affect the result.

The test calls `keyPressed` on the list directly. The route from the keyboard through the runner is not this test's concern, and the fixture has no helper for it. I also leave out Escape with no dialog open and the other keys, because the interface promises nothing about them and I would be pinning a guess.

Two comments would become incomplete. The file's opening summary should say that a dialog ends by its cancel button or Escape, and the class comment should name the key next to button presses by tag. No production code needs to change. When the tests are run, the thing to confirm is that reopening the same dialog without a frame in between works, since the sound test relies on it. It probably does, because a dialog is rebuilt at every opening.

@@ -1,5 +1,6 @@
 // The list scene: creation with its repairs, music and banner, the tab highlight, the top bar's
-// buttons, RANDOM, and every button switched off while a dialog is open.
+// buttons, RANDOM, and every button switched off while a dialog is open, until its cancel button or
+// Escape closes it.
 #include "tests/browser/fixture.h"
 
 #include "app/data_singleton.h"
@@ -25,10 +26,27 @@
 // Checks the list scene from its creation to the hand-over to the solving scene. Most of the
 // outcome is fixed while the scene is built, so the tests put the stored level, switches or tab
 // mode in place first, call open(), and then read the scene's members and the event log. Later
-// steps go through button presses by tag, and a change of scene needs frames to run before the new
-// one is on show. Expected tags are the thumbnails' indexes in the selection or the fixed numbers
-// of the bar and dialog buttons.
-class ListTest : public BrowserTest {};
+// steps go through button presses by tag or the Escape key, and a change of scene needs frames to
+// run before the new one is on show. Expected tags are the thumbnails' indexes in the selection or
+// the fixed numbers of the bar and dialog buttons.
+class ListTest : public BrowserTest {
+protected:
+    // What pressable() gives for a list of five problems with no dialog open. Thumbnails 3 and 4
+    // lie below the list's frame until it is scrolled: not pressable.
+    static constexpr const char* kEverything =
+        "0,1,2,12000,12001,12002,12003,12004,12006,12007,12008";
+
+    // Expects `list`, built from five problems, to be on show and usable again after the dialog of
+    // the button `opener` has closed.
+    static void expectListBack(const List* list, int opener) {
+        EXPECT_EQ(pressable(), kEverything) << opener;
+        EXPECT_TRUE(list->list_view->isEnabled()) << opener;
+        EXPECT_TRUE(list->top_panel->isEnabled()) << opener;
+        // Covers thumbnails 3 and 4 too, which pressable() leaves out in any case.
+        for (const ScrollMenu* menu : list->question_menus) EXPECT_TRUE(menu->isEnabled()) << opener;
+        EXPECT_EQ(shownList(), list) << opener;
+    }
+};
 
 // Names the picture a one-button menu shows. The menu's first child must be a menu item with a
 // normal image, as both are used directly.
@@ -36,6 +54,17 @@
     auto* item = dynamic_cast<const engine::MenuItem*>(menu->getChildren().front());
     return item->normalImage()->file();
 }
+
+// The dialogs over a list of five problems: the button that opens each, and what pressable() gives
+// while it is open. Each text holds the dialog's own buttons, so an exact match proves both that
+// they are there and that the list's are gone. The picker's 10001 is 10000 plus page 1, as five
+// problems fill a single page.
+const std::pair<int, const char*> kDialogs[] = {
+    {kPagePickerTag, "13,33,34,35,10001"},
+    {kLevelTag, "13,28,29,30,31"},
+    {kSearchTag, "13,32"},
+    {kSoundSettingsTag, "13,28,39,40,41,42"},
+};
 
 // The store starts without a level or page, so the 2 and the three 1s are defaults written by the
 // list while it is created.
@@ -121,6 +150,25 @@
     }
 }
 
+// Escape counts as a press of the cancel button, so both must record the same events, with the
+// effects on (1) and off (2).
+TEST_F(ListTest, EscapeSoundsLikeTheCancelButton) {
+    for (int effect : {1, 2}) {
+        engine::store().setInt("effect_sound", effect);
+        List* list = open(numbered(5));
+        for (const auto& [opener, own] : kDialogs) {
+            ASSERT_TRUE(press(opener)) << opener;
+            events();
+            ASSERT_TRUE(press(kCancelTag)) << opener;
+            const auto tapped = events();
+            ASSERT_TRUE(press(opener)) << opener;
+            events();
+            list->keyPressed(engine::Key::Back);
+            EXPECT_EQ(events(), tapped) << opener << " effect " << effect;
+        }
+    }
+}
+
 // The argument switches the menus but has no say in the music: with the stored switch at 1 the
 // call resumes it even when it turns the buttons off, and at 2 it pauses it even when it turns
 // them on.
@@ -151,20 +199,9 @@
 }
 
 TEST_F(ListTest, EveryDialogBlocksEveryButtonBehindItUntilItCloses) {
-    // Thumbnails 3 and 4 lie below the list's frame until it is scrolled: not pressable.
-    const std::string everything = "0,1,2,12000,12001,12002,12003,12004,12006,12007,12008";
-    // Each text holds the dialog's own buttons, so an exact match proves both that they are there
-    // and that the list's are gone. The picker's 10001 is 10000 plus page 1, as five problems fill
-    // a single page.
-    const std::pair<int, std::string> dialogs[] = {
-        {kPagePickerTag, "13,33,34,35,10001"},
-        {kLevelTag, "13,28,29,30,31"},
-        {kSearchTag, "13,32"},
-        {kSoundSettingsTag, "13,28,39,40,41,42"},
-    };
     List* list = open(numbered(5));
-    ASSERT_EQ(pressable(), everything);
-    for (const auto& [opener, own] : dialogs) {
+    ASSERT_EQ(pressable(), kEverything);
+    for (const auto& [opener, own] : kDialogs) {
         ASSERT_TRUE(press(opener));
         EXPECT_EQ(pressable(), own) << opener;
         EXPECT_FALSE(list->list_view->isEnabled());
@@ -174,10 +211,18 @@
         ASSERT_TRUE(press(kCancelTag));
         // The same full set must come back, otherwise the next opener in the table could not be
         // pressed.
-        EXPECT_EQ(pressable(), everything) << opener;
-        EXPECT_TRUE(list->list_view->isEnabled());
-        EXPECT_TRUE(list->top_panel->isEnabled());
-        EXPECT_EQ(shownList(), list);
+        expectListBack(list, opener);
+    }
+}
+
+TEST_F(ListTest, EscapeClosesTheOpenDialogAndGivesTheListBack) {
+    List* list = open(numbered(5));
+    for (const auto& [opener, own] : kDialogs) {
+        ASSERT_TRUE(press(opener)) << opener;
+        // Without an open dialog the list would be usable anyway and the key would prove nothing.
+        ASSERT_EQ(pressable(), own) << opener;
+        list->keyPressed(engine::Key::Back);
+        expectListBack(list, opener);
     }
 }
 
